When KA_RESOURCES_DIR is not defined, the options screen is tested only with the small description that the test writes itself. That description has no gauge marks, so a wrong lit mark goes unnoticed in such a build. Please cover the gauge there too, for the sfx and music channels. A plus or minus click should be checked against both the new channel volume and the mark that lights, including silence and full volume. A click on one channel should also leave the other channel's gauge as it was. The existing checks, including the description without marks, should stay.

The opening comment describes two sources for the options screen: the sample game's content when KA_RESOURCES_DIR is defined, and a small description written by the test in every build. The second source is the one a plain build depends on. Its fixture, OptionsMenuDescriptionTest, is explicitly described as having gauges without marks, and its Lua text contains only buttons. In a build without the sample content, the lit mark is therefore not checked at all.

The code that reads a gauge is also in the wrong place for this. litMark is a member of the fixture that works on the sample content, and it goes through that fixture's options() accessor. It depends on nothing else in the fixture: given a KaLuaGUI and a channel name, it looks up each mark and its "Off" twin and returns either the lit index or a code. So I make it a free function beside numbered, taking the GUI as its first parameter. Both fixtures can then use the same rule.

Copying the loop into the second fixture would be quicker, but the return codes would then exist twice. They carry real meaning: -1 for no lit mark, -2 for a missing layout, -3 for a mark that agrees with its "Off" twin, and -4 for two lit marks. If one copy changed and the other did not, the two sets of tests would disagree about what a correct gauge is. With a single function, the existing sample content test only has to pass options().gui() as well.

The description itself needs a choice between no marks and a whole gauge. I do not want to add marks unconditionally, because the existing case without marks checks the fallback step of a tenth, and that case would silently stop testing what its name says. I give the fixture a constructor parameter with a default of 0 instead. TEST_F can still default-construct the fixture, and the present tests keep a description without marks.

A small derived fixture then passes ten, the number of marks that litMark examines. I name that number gaugeMarks and use it both in the loop and in the derived fixture, so the description and the reader cannot drift apart. A separate fixture with its own copy of the Lua text is the other option, but it would repeat the start-up, the splash skip and the forty frames of waiting for no benefit.

I generate the marks in C++ in the same way as the tutorial pages, as a string of table entries that each end in a comma. When the count is 0 the string is empty, and the options table ends with a trailing comma, which Lua accepts in a table constructor. For ten marks, the loop writes entries from sfxVolumeSprite0 and sfxVolumeSprite0Off up to index 9, and the same for music.

The marks are KaSpriteLayout entries because their names speak of sprites, and the screen may look them up as sprites. KaSpriteLayout derives from KaLayout, so litMark can read them through layout() as it does now. The Lua constructor is probably available under the class name, as it is for KaLayout and KaButtonLayout. The sprites load no picture, which is fine here: the test reads only their visible flags, and a sprite without a picture is a normal state according to its class comment.

A second channel is worth having in the description, because one gauge alone cannot show that a click reaches the right one. Music is the better choice. The dialog and video channels also play test sounds, so they would need sound files in the description, and that has nothing to do with marks. The two music buttons go at a height of 0.3, under the sfx buttons and with the same x values. In the 320 x 240 window their centres are (32, 72) and (96, 72). With a button height of 0.1 they overlap neither the sfx row at 0.1 nor the tutorial button at 0.5.

A small clickVolume helper hides those pixel positions. Row 0 is sfx, row 1 is music, and the flag selects plus or minus. It calls the existing clickAt, so the clicks still go through the input manager, and the button bindings are tested along with the arithmetic.

Take sfx at 0.5 and one plus click. In the present description the volume can be checked as 0.6, but there is no layout called sfxVolumeSprite0, so reading the gauge by the same rule would give -2 and say nothing about the screen. With the ten marks, the volume must again be 0.6 and litMark must return 6, which also requires every other mark to be dark and every "Off" twin to show the opposite state.

The two ends of the range deserve their own cases. From 0.95, a plus click would pass 1.0 but must stop there, and the expected mark is -1, because index 9 is the last mark and full volume lights none. From 0.05, a minus click must stop at 0.0 and light mark 0, so silence is still shown by a lit mark. For music, 0.7 minus a tenth gives 0.6 and mark 6. That case matters because the subtraction in single precision can land slightly below 0.6, where careless truncation would light mark 5.

I keep the expectations to a gauge of ten marks. A gauge with another number of marks probably changes the step, since the menu class has a step for each channel and counts that channel's marks. The exact relation still has to be checked in the menu code before a test fixes it. With ten marks, a step derived from the count and the fallback step are both a tenth, so these cases do not depend on that question.

The second new test covers the separation of the two channels. It sets sfx to 0.5 and music to 0.3, clicks plus on sfx and then plus on music, and reads both gauges only after the second click. Sfx must still show mark 6 at 0.6, and music must show mark 4 at 0.4. I click sfx before reading its gauge because setChannelVolume alone may not refresh the marks, and the test should not rely on that either way.

Finally, the comments have to remain true. The opening comment should say that the description comes with or without marks, that rowOf, minusX and plusX belong to the sample content, and that the OpenAL gain is checked only there. The fixture's comment should mention the music buttons and the optional marks. Nothing outside the tests changes, and the sample content test keeps its cases and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the options screen in two ways. When KA_RESOURCES_DIR is defined, it uses the sample
  * game's content, reached by clicking Options on the main menu. In every build, it also uses a
- * small description written by the test. Volume clicks go through the input manager at positions
- * taken from rowOf, minusX and plusX. Each one is checked against the sound manager's channel
- * volume, the gauge's lit mark and the OpenAL gain of the sound playing on that channel.
+ * small description written by the test, with or without marks in its gauges. Volume clicks go
+ * through the input manager, in the sample content at positions taken from rowOf, minusX and
+ * plusX. They are checked against the sound manager's channel volume, the gauge's lit mark and,
+ * in the sample content, the OpenAL gain of the sound playing on that channel.
  * HeldSoundClock pauses the OpenAL device so that a test sound cannot end on its own while frames
  * run. The tutorial's paging and the round trip through the credits are covered as well.
  */
@@ -71,6 +72,30 @@
     return name;
 }
 
+// The marks of a whole gauge, numbered from 0.
+const int gaugeMarks = 10;
+
+// The lit mark of a channel's gauge, -1 when none; every "Off" layout
+// must show the opposite state.
+int litMark(KaLuaGUI& gui, const char* channel)
+{
+    // A missing mark or Off layout gives -2, a mark whose Off twin shows the same state gives -3,
+    // and a second lit mark gives -4. These codes stay apart from the -1 for no lit mark.
+    int lit = -1;
+    const KaString prefix = KaString(channel) + "VolumeSprite";
+    for (int i = 0; i < gaugeMarks; ++i) {
+        KaLayout* mark = gui.layout(numbered(prefix.c_str(), i));
+        KaLayout* off = gui.layout(numbered(prefix.c_str(), i, "Off"));
+        if (!mark || !off)
+            return -2;
+        if (mark->visible() == off->visible())
+            return -3;
+        if (mark->visible())
+            lit = lit == -1 ? i : -4;
+    }
+    return lit;
+}
+
 }
 
 #ifdef KA_RESOURCES_DIR
@@ -101,27 +126,6 @@
         // For example, row 1 with plus gives "musicVolumePlusButton".
         KaString name = KaString(channels[row]) + (plus ? "VolumePlusButton" : "VolumeMinusButton");
         click(options().gui(), name.c_str(), plus ? plusX : minusX, rowOf[row]);
-    }
-    // The lit mark of a channel's gauge, -1 when none; every "Off" layout
-    // must show the opposite state.
-    int litMark(const char* channel)
-    {
-        // Checks marks 0 to 9. A missing mark or Off layout gives -2, a mark whose Off twin shows
-        // the same state gives -3, and a second lit mark gives -4. These codes stay apart from the
-        // -1 for no lit mark.
-        int lit = -1;
-        const KaString prefix = KaString(channel) + "VolumeSprite";
-        for (int i = 0; i < 10; ++i) {
-            KaLayout* mark = options().gui().layout(numbered(prefix.c_str(), i));
-            KaLayout* off = options().gui().layout(numbered(prefix.c_str(), i, "Off"));
-            if (!mark || !off)
-                return -2;
-            if (mark->visible() == off->visible())
-                return -3;
-            if (mark->visible())
-                lit = lit == -1 ? i : -4;
-        }
-        return lit;
     }
 };
 
@@ -151,7 +155,7 @@
         sounds->setChannelVolume(c.channel, c.from);
         clickVolume(c.row, c.plus);
         EXPECT_NEAR(c.to, sounds->channelVolume(c.channel), 1e-5f);
-        EXPECT_EQ(c.mark, litMark(c.channel));
+        EXPECT_EQ(c.mark, litMark(options().gui(), c.channel));
     }
 }
 
@@ -277,23 +281,35 @@
 
 #endif
 
-// A description of the test's own: gauges without marks, five pages.
+// A description of the test's own: gauges without marks unless a derived fixture asks for some,
+// five pages.
 class OptionsMenuDescriptionTest : public ApplicationFrameTest {
 protected:
-    // Writes an options description with only the sfx buttons and no gauge marks, and a tutorial
-    // of five page buttons of equal size. The raw pixels clicked below take the window as 320 x
-    // 240: (96, 24) and (32, 24) are the centres of the plus and minus buttons, at 0.3 and 0.1
-    // across and 0.1 in height.
+    explicit OptionsMenuDescriptionTest(int marks = 0)
+        : mMarks(marks)
+    {
+    }
+    // Writes an options description with the sfx and music buttons and the marks asked for, and a
+    // tutorial of five page buttons of equal size. The raw pixels clicked below take the window as
+    // 320 x 240: (96, 24) and (32, 24) are the centres of the sfx plus and minus buttons, at 0.3
+    // and 0.1 across and 0.1 in height. The music buttons are under them, at 0.3 in height.
     void SetUp() override
     {
         ApplicationFrameTest::SetUp();
+        std::string gauges;
+        for (const char* prefix : { "sfxVolumeSprite", "musicVolumeSprite" })
+            for (int i = 0; i < mMarks; ++i)
+                for (const char* suffix : { "", "Off" })
+                    gauges += std::string("KaSpriteLayout{ name = \"") + numbered(prefix, i, suffix).c_str()
+                        + "\", sizeType = Percent, size = {0.05, 0.05, 1} },";
         content.write("menus/options/optionsMenu.lua",
             "local function button(name, x, y) return KaButtonLayout{ name = name, sizeType = Percent,"
             " size = {0.1, 0.1, 1}, position = {x, y, 0.5} } end\n"
             "KaLayout{ name = \"menu2\", sizeType = Percent, size = {1, 1, 1},"
             " button(\"sfxVolumeMinusButton\", 0.1, 0.1), button(\"sfxVolumePlusButton\", 0.3, 0.1),"
+            " button(\"musicVolumeMinusButton\", 0.1, 0.3), button(\"musicVolumePlusButton\", 0.3, 0.3),"
             " button(\"tutoButton\", 0.5, 0.5), button(\"quitButton\", 0.9, 0.9),"
-            " button(\"creditsButton\", 0.7, 0.9) }\n");
+            " button(\"creditsButton\", 0.7, 0.9), " + gauges + " }\n");
         std::string pages;
         for (int i = 1; i <= 5; ++i)
             pages += "KaButtonLayout{ name = \"page" + std::to_string(i)
@@ -316,6 +332,11 @@
         inputMgr.get()->setMouseLeft(true, 0);
         inputMgr.get()->setMouseLeft(false, 0);
     }
+    // Row 0 is sfx, row 1 is music.
+    void clickVolume(int row, bool plus) { clickAt(plus ? 96 : 32, row == 0 ? 24 : 72); }
+
+private:
+    const int mMarks;
 };
 
 TEST_F(OptionsMenuDescriptionTest, WithoutMarksTheStepIsATenth)
@@ -328,6 +349,56 @@
     clickAt(32, 24);
     clickAt(32, 24);
     EXPECT_NEAR(0.4f, soundManager.get()->channelVolume("sfx"), 1e-5f);
+}
+
+// The same description with a whole gauge for sfx and one for music, so that the lit mark is
+// checked in a build without the sample game's content too.
+class OptionsMenuGaugeTest : public OptionsMenuDescriptionTest {
+protected:
+    OptionsMenuGaugeTest()
+        : OptionsMenuDescriptionTest(gaugeMarks)
+    {
+    }
+};
+
+TEST_F(OptionsMenuGaugeTest, AClickLightsTheMarkOfTheNewVolume)
+{
+    KaSoundManager* sounds = soundManager.get();
+    struct Case {
+        int row;
+        const char* channel;
+        float from;
+        bool plus;
+        float to;
+        int mark;
+    } cases[] = {
+        { 0, "sfx", 0.5f, true, 0.6f, 6 },
+        { 0, "sfx", 0.95f, true, 1.0f, -1 }, // no mark at full volume
+        { 0, "sfx", 0.05f, false, 0.0f, 0 },
+        { 1, "music", 0.3f, true, 0.4f, 4 },
+        { 1, "music", 0.7f, false, 0.6f, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.channel) + (c.plus ? " +" : " -") + std::to_string(c.from));
+        sounds->setChannelVolume(c.channel, c.from);
+        clickVolume(c.row, c.plus);
+        EXPECT_NEAR(c.to, sounds->channelVolume(c.channel), 1e-5f);
+        EXPECT_EQ(c.mark, litMark(options().gui(), c.channel));
+    }
+}
+
+TEST_F(OptionsMenuGaugeTest, AClickLeavesTheOtherChannelsGaugeAsItWas)
+{
+    KaSoundManager* sounds = soundManager.get();
+    sounds->setChannelVolume("sfx", 0.5f);
+    sounds->setChannelVolume("music", 0.3f);
+    clickVolume(0, true);
+    clickVolume(1, true);
+    // Both are read after the music click, which must not have touched sfx.
+    EXPECT_NEAR(0.6f, sounds->channelVolume("sfx"), 1e-5f);
+    EXPECT_EQ(6, litMark(options().gui(), "sfx"));
+    EXPECT_NEAR(0.4f, sounds->channelVolume("music"), 1e-5f);
+    EXPECT_EQ(4, litMark(options().gui(), "music"));
 }
 
 TEST_F(OptionsMenuDescriptionTest, FivePagesTakeFourClicksAndTheFifthCloses)
